Topmost placement remembers a single window. If a second window is placed with HWND_TOPMOST and later ends it, the first is not presented again, although it never gave up its placement. After the topmost window is destroyed, topmost_window() still returns its handle, and a newly installed host site is not told about a window that is already topmost.

Please keep several topmost windows in order. When the front one ends or is found destroyed, the next visible one should take over. HWND_TOP, or a topmost window given as insert_after, should reorder them. Concurrent changes must leave the host with the right window.

The present state is one handle, `topmost`, stored in `MenuTable` beside the menus. `set_topmost` overwrites it and then tells the host. That is enough while one full-screen window exists, but the value cannot represent two windows that both asked for HWND_TOPMOST. Once the second is stored, nothing records that the first ever asked.

Take two visible top-level windows, A and B. `SetWindowPos` with HWND_TOPMOST on A and then on B makes the host hear A, then B. HWND_NOTOPMOST on B then passes the `topmost_window() == window` test and calls `set_topmost(nullptr)`, so the host hears null and A is no longer above everything. With an ordered list, the same three calls give the host A, B and A again, and `topmost_window()` returns A at the end.

The reverse order of ending is also wrong today, though less visibly. If A gets HWND_NOTOPMOST while B is stored, the comparison fails and the call does nothing. That is harmless with one handle, but once A's placement is remembered it has to be forgotten at that point, or A would come back after B ends. So leaving must work for any window in the order, and the host needs to hear about it only when the front changes.

Destruction is the second gap. `topmost_window()` returns the stored handle without checking it, so after B is destroyed it still names B. Window handles are never reused, so this cannot name a wrong window, but it is not the window being presented either. The new query drops destroyed windows from the front first. With A behind B it returns A and tells the host about A, and with nothing behind B it returns null.

I do not get a notification at the moment of destruction. The window system offers one composition listener per process, and the host uses that to wake its frame sender, so taking it over here would break the host. Instead, the order is checked again whenever `topmost_window()` is called, whenever `SetWindowPos` runs without SWP_NOZORDER, and whenever `SetParent` gives a window a parent. The host therefore catches up at the next such call rather than at once, which is why the wanted behaviour speaks of a window being found destroyed.

A window behind the front should not come up blindly. If A was hidden in the meantime, presenting it when B ends would put a hidden window above everything, where today the host simply hears null. So when the front leaves, hidden windows next in line are dropped until a visible one is reached. The window named in an HWND_TOPMOST call is still presented even when it is hidden, because `set_topmost` makes no visibility check today and a caller may show the window afterwards.

I also considered removing any window that has a parent, since a child should not be topmost. `SetWindowPos` accepts HWND_TOPMOST for any window whose rectangle it can read, and it presents a child today, so such a filter would change an existing result. The rule therefore stays in `SetParent`: giving the window a parent ends its placement, now wherever it stands in the order. Passing a null parent still leaves the placement alone, which suits the full-screen wall, because the wall detaches itself with `SetParent` and asks for HWND_TOPMOST.

With an order in place, two more insert_after values gain a meaning that they lack today. HWND_TOP on a window that is already topmost moves it to the front, and naming another topmost window puts it directly behind that one. Both apply only when the window being placed is already in the order. An ordinary window placed with HWND_TOP, or behind a topmost window, does not become topmost, so callers that pass null for insert_after out of habit do not promote anything.

The host call needs care too. `set_topmost` releases the lock before it calls the host, which is right for reentrancy but lets two threads overtake each other. Thread one can store A, thread two can store B and tell the host about B, and then thread one tells the host about A. The table says B and the host shows A, and repeating the request for B is skipped as unchanged. Holding the mutex across the host call would fix the sequence, but a host that calls back into `topmost_window()` would deadlock.

Instead, one thread at a time does the telling, marked by `presenting`. It reads the front under the lock, records it, releases the lock, calls the host and looks again until the front equals what it last told. A thread that changes the order while `presenting` is set returns without calling the host, because the telling thread decides to stop and clears the flag in the same locked section. The cost is that `SetWindowPos` on the second thread can return slightly before the host hears of its change. A host callback that throws would leave the flag set; `set_topmost_window` has no failure result, so I assume hosts do not throw from it.

The same place handles a replaced host site. Today the early return compares only the window, so when a new site is installed while A is topmost, asking for A again returns early and the new site never hears of it. I keep a weak reference to the site that was told. A different site counts as presenting nothing, so it hears about A at the next check, and it gets no pointless null when no window is topmost. The reference is weak so that this state does not extend the life of a replaced site.

All of this moves out of `MenuTable` into its own structure with its own mutex. The menus gain nothing from sharing a lock with it, and the new code calls `is_window` and `is_window_visible` while its lock is held. That should be safe, since the window system holds none of its locks while window procedures or the composition listener run. Like the menu table, the structure is allocated once and never destroyed, so late calls during teardown still work.

For a single window nothing should look different under one host site: the first HWND_TOPMOST tells the host, a repeat is silent, and HWND_NOTOPMOST or gaining a parent tells it null. Hiding the front window by itself still does not end its placement. What a caller can newly notice is that ending one topmost window may present another instead of none, and that `topmost_window()` itself can call the host when the front window has been destroyed.

Tests should pin down the A, B, A sequence as the host receives it, and the same takeover after B is destroyed or given a parent. They should also cover A leaving while B is in front, a hidden A being passed over so that the host hears null, and both reorderings, including that neither promotes an ordinary window. A site swapped while A is topmost should hear about A once. For reentrancy, a scripted host that calls `topmost_window()` from inside `set_topmost_window` should return normally.

@@ -1,6 +1,7 @@
 // Menus, cursor, keys, screen metrics and topmost placement through the host site.
 #include "platform/gdi/user.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,20 +28,40 @@
   std::vector<MenuEntry> entries;
 };
 
-// Menus by handle, and the topmost window; guarded by `lock` (any thread).
+// Menus by handle; guarded by `lock` (any thread).
 struct MenuTable {
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<MenuObject>> menus;
   // Handles are counted up from this start in steps of 4 and never reused, so a destroyed menu's
   // handle no longer resolves.
   uintptr_t next = 0x20000;
-  HWND topmost = nullptr;
 };
 
 MenuTable& menu_table() {
   // The table is allocated once and never destroyed, so lookups still work during static teardown.
   static auto* table = new MenuTable();
   return *table;
+}
+
+// The topmost windows and what the host was last told about them; guarded by `lock` (any thread).
+// The window system's locks may be taken while `lock` is held; the host is never called under it.
+struct TopmostOrder {
+  std::mutex lock;
+  // Windows placed with HWND_TOPMOST that have not ended it, front first. A destroyed window may
+  // stay here until its turn comes; handles are never reused, so it cannot name another window.
+  std::vector<HWND> windows;
+  // The window that `told` was last asked to present, null for none.
+  HWND presented = nullptr;
+  // The site that heard of `presented`. Weak, so a replaced site is not kept alive from here.
+  std::weak_ptr<HostSite> told;
+  // True while one thread is telling the host; other threads leave their changes to it.
+  bool presenting = false;
+};
+
+TopmostOrder& topmost_order() {
+  // Allocated once and never destroyed, like the menu table.
+  static auto* order = new TopmostOrder();
+  return *order;
 }
 
 // Returns shared ownership, so an entry being used here survives a DestroyMenu on another thread.
@@ -110,15 +131,95 @@
   return true;
 }
 
-// An unchanged topmost window skips the host call. The host is called after the lock is released.
-void set_topmost(HWND window) {
+// The functions from here to live_front are called with the order's lock held.
+
+bool in_order(const TopmostOrder& order, HWND window) {
+  return std::find(order.windows.begin(), order.windows.end(), window) != order.windows.end();
+}
+
+// Called when the front window gave up its place: the next one takes over only while it is
+// visible. Hidden (or destroyed) windows whose turn comes are dropped.
+void drop_hidden_front(TopmostOrder& order) {
+  while (!order.windows.empty() && !is_window_visible(order.windows.front()))
+    order.windows.erase(order.windows.begin());
+}
+
+// Adds the window in front, or moves it there. It is not checked for being visible, because the
+// caller may show it later.
+void move_to_front(TopmostOrder& order, HWND window) {
+  std::erase(order.windows, window);
+  order.windows.insert(order.windows.begin(), window);
+}
+
+// Puts `window` directly behind `other`. Nothing happens unless both are topmost already.
+void move_behind(TopmostOrder& order, HWND window, HWND other) {
+  if (window == other || !in_order(order, window) || !in_order(order, other)) return;
+  const bool was_front = order.windows.front() == window;
+  std::erase(order.windows, window);
+  auto at = std::find(order.windows.begin(), order.windows.end(), other);
+  order.windows.insert(at + 1, window);
+  if (was_front) drop_hidden_front(order);
+}
+
+void leave_order(TopmostOrder& order, HWND window) {
+  if (!in_order(order, window)) return;
+  const bool was_front = order.windows.front() == window;
+  std::erase(order.windows, window);
+  if (was_front) drop_hidden_front(order);
+}
+
+// The window to present, null for none. Destroyed windows in front leave the order first.
+HWND live_front(TopmostOrder& order) {
+  while (!order.windows.empty() && !is_window(order.windows.front())) leave_order(order, order.windows.front());
+  return order.windows.empty() ? nullptr : order.windows.front();
+}
+
+// Tells the host which window is in front, when that changed. One thread does the telling and
+// looks again after each call, so the host's last word is always the latest front. A change made
+// meanwhile, on another thread or by the host from inside its call, is picked up by that thread.
+void present_topmost() {
+  TopmostOrder& order = topmost_order();
   {
-    MenuTable& t = menu_table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    if (t.topmost == window) return;
-    t.topmost = window;
-  }
-  host_site()->set_topmost_window(window);
+    std::lock_guard<std::mutex> hold(order.lock);
+    if (order.presenting) return;
+    order.presenting = true;
+  }
+  for (;;) {
+    const std::shared_ptr<HostSite> site = host_site();
+    HWND front = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(order.lock);
+      // A newly installed site presents nothing yet.
+      if (order.told.lock() != site) {
+        order.told = site;
+        order.presented = nullptr;
+      }
+      front = live_front(order);
+      if (front == order.presented) {
+        // Cleared under the same lock as the comparison, so no change falls in between.
+        order.presenting = false;
+        return;
+      }
+      order.presented = front;
+    }
+    site->set_topmost_window(front);
+  }
+}
+
+// Applies the `insert_after` of SetWindowPos to the topmost windows and updates the host.
+void place_topmost(HWND window, HWND insert_after) {
+  {
+    TopmostOrder& order = topmost_order();
+    std::lock_guard<std::mutex> hold(order.lock);
+    if (insert_after == HWND_TOPMOST || (insert_after == HWND_TOP && in_order(order, window))) {
+      move_to_front(order, window);
+    } else if (insert_after == HWND_NOTOPMOST) {
+      leave_order(order, window);
+    } else {
+      move_behind(order, window, insert_after);
+    }
+  }
+  present_topmost();
 }
 
 }  // namespace
@@ -217,6 +318,9 @@
   return 0;
 }
 
+// Only the order among topmost windows is kept. HWND_TOPMOST puts the window in front of them and
+// HWND_NOTOPMOST takes it out, which brings up the next visible one. HWND_TOP and the handle of
+// another topmost window reorder a window that is topmost already; they never make one topmost.
 bool SetWindowPos(HWND window, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   RECT rect;
   if (!get_window_rect(window, &rect)) return false;
@@ -237,10 +341,7 @@
   if ((flags & SWP_SHOWWINDOW) != 0) show_window(window, true);
   // When both show and hide flags are set, hiding runs last and wins.
   if ((flags & SWP_HIDEWINDOW) != 0) show_window(window, false);
-  if ((flags & SWP_NOZORDER) == 0) {
-    if (insert_after == HWND_TOPMOST) set_topmost(window);
-    else if (insert_after == HWND_NOTOPMOST && topmost_window() == window) set_topmost(nullptr);
-  }
+  if ((flags & SWP_NOZORDER) == 0) place_topmost(window, insert_after);
   return true;
 }
 
@@ -248,15 +349,18 @@
   if (!is_window(window)) return nullptr;
   HWND previous = get_parent(window);
   if (!set_parent(window, new_parent)) return nullptr;
-  // A window that becomes a child stops being the topmost window.
-  if (new_parent != nullptr && topmost_window() == window) set_topmost(nullptr);
+  // A window that becomes a child stops being topmost, whether it was in front or behind.
+  if (new_parent != nullptr) place_topmost(window, HWND_NOTOPMOST);
   return previous;
 }
 
+// Brings the host up to date first: the front window may have been destroyed, or the site
+// replaced, since the last placement.
 HWND topmost_window() {
-  MenuTable& t = menu_table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  return t.topmost;
+  present_topmost();
+  TopmostOrder& order = topmost_order();
+  std::lock_guard<std::mutex> hold(order.lock);
+  return live_front(order);
 }
 
 }  // namespace platform
